A life-stat bar adds the worn costume's bonus to the saved value, although that bonus is meant for ordinary stats only. A life stat that is dangerously low can therefore look safe. Life-stat bars should show the saved value, still capped at the maximum.

GetCurrentStat asks DataManager for the costume bonus of m_Data.INDEX and adds it to m_Data.QTY without looking at what kind of stat the index names. Number, gauge and colour all go through this function, so a bonus that reaches a life stat changes all three. DataManager follows a different rule: its GetUserStat gives the bonus to a STAT and never to a life stat. The bar can therefore disagree with the rest of the game as soon as a costume carries an entry for a life stat.

The harm is largest near the warning limit. Take a life stat with QTY 15, a costume entry of 10, a maximum of 100 and a warning limit of 20. At present GetCurrentStat returns 25, so the bar shows 25 and gives no warning. With the type check it returns 15, which is within the limit, so the bar warns. An ordinary stat with QTY 95, a bonus of 10 and a maximum of 100 gives 100 both before and after.

I put the check in GetCurrentStat and not in the warning logic. Correcting only the warning would leave a red gauge beside a number that is still too high. I also don't simply call GetUserStat, because the slot has to show the ScheduleStatData it was given, which need not equal the live record. Testing for STAT, and not for "anything but LIFE_STAT", matches the store's rule. An index without a table row gets no bonus either, but its maximum is 0, so the result probably stays 0 as it is today.

The cap still applies to both kinds, and the comment at the top of the file should state the rule. A subclass that overrides GetCurrentStat keeps its own calculation, so whether UIScheduleStateSlot does so, and how it treats the bonus, still has to be checked. A test should pin the life stat at 15 with its warning on, the ordinary stat capped at 100, and a life stat above its maximum still being capped.

@@ -1,7 +1,8 @@
 /*
  * Fills a stat bar from one ScheduleStatData. UpdateUI stores the data, then name, number, gauge
  * and colour are worked out from it in turn. Number, gauge and colour go through the virtual
- * GetCurrentStat, so a subclass that overrides it changes all three together.
+ * GetCurrentStat, so a subclass that overrides it changes all three together. The worn costume's
+ * bonus counts for ordinary stats only; a life stat shows its own value, up to its maximum.
  */
 #include "screens/state/UIBaseStateSlot.h"
 
@@ -55,9 +56,15 @@
 }
 
 int32_t UIBaseStateSlot::GetCurrentStat() const {
-  const int32_t bonus = DataManager::Instance()->GetUserCostumeStat(m_Data.INDEX);
-  // With QTY 95, a bonus of 10 and a maximum of 100, the result is 100.
-  return std::min(m_Data.QTY + bonus, TableManager::Instance()->GetMaxStat(m_Data.INDEX));
+  int32_t current = m_Data.QTY;
+  // A life stat never gets the bonus, as in DataManager::GetUserStat. Otherwise a costume could
+  // lift the shown value over the warning limit while the saved one is still below it.
+  if (TableManager::Instance()->GetStatTypeData(m_Data.INDEX) == StateTableData::kTYPE::STAT) {
+    current += DataManager::Instance()->GetUserCostumeStat(m_Data.INDEX);
+  }
+  // An ordinary stat with QTY 95, a bonus of 10 and a maximum of 100 gives 100. The maximum holds
+  // for a life stat too.
+  return std::min(current, TableManager::Instance()->GetMaxStat(m_Data.INDEX));
 }
 
 int32_t UIBaseStateSlot::FullValue() {
